While the budget comparison report prints, the callbacks behind its rows do avoidable work. Each group key and group header compares the group's id as text to find out which group it serves. The nested keys are joined piece by piece, so a long key can outgrow its buffer more than once. Each amount cell reaches its figure through an extra type-erased call. Long reports repeat this for row after row. Please make these callbacks cheaper while keeping group breaks, header texts, amounts and the empty results outside the valid rows exactly as they are.

The work sits in callbacks that TR_Compare_Budget's constructor installs once and the report then runs over and over. Three kinds matter here: the group key handed to f_feed.Key, the text lambda behind the two Get_Data events of each group, and the amount callback passed to Rep_Amount. The feed probably asks for a key of each group as it moves through the rows, and an amount column asks for its figure per cell, so a small cost in any of them is multiplied by the length of the report.

The first cost is how a callback learns which group it belongs to. The loop copies g.id into a std::string called gid, and both the key lambda and the text lambda capture it. On each call they test gid == "LEVEL_GRP" and then gid == "ID_GRP". For the group ID_DETAIL_GRP both tests run and fail before the last return is reached. The answer is already fixed when the loop makes the callback, so comparing text at run time finds out nothing new.

The second cost is the concatenation. The innermost key is Level_Grp_Id + "|" + Grp_Id + "|" + Detail_Grp_Id, evaluated from left to right. The first + creates a string and the later ones append to it, and none of them knows the final length. Short codes fit in the string's own storage and cost little, but longer ones can make the buffer grow more than once, with the characters copied each time.

The third cost is in amount. Its pick parameter is a std::function, and the lambda given to Rep_Amount captures that object. Rep_Amount probably stores its callback in a std::function too, so one figure takes two type-erased calls, just to read a field or do a small calculation on the row. A std::function captured inside another also makes the outer closure too large for the usual in-place storage.

For the group I use a small enum, T_Compare_Group, carried in the groups table beside the id and the level. The id text is still needed by Add_Group, so it stays in the table, but the callbacks capture only the enum value. The alternative would be three separate sets of lambdas written out without a loop. That would drop the branch as well, but it would repeat the group setup three times, and an integer comparison is too cheap to justify that.

The keys move into one function, Compare_Budget_Key, which returns Level_Grp_Id directly for the outermost group. For the other two it adds up the lengths, reserves once, and then appends the parts. I considered computing all keys once after the rows are loaded. That would need a new member in the class, held in step with f_rows, and the callback would still have to return a std::string by value. I also considered replacing the text with running numbers. That is riskier: if rows that do not print are skipped, two printed rows with equal codes on either side of a skipped one must still compare equal, which codes guarantee and a counter does not.

For amount I make pick an auto parameter, which turns the helper into a generic lambda. Each call then captures the exact closure it was given, and the compiler can inline it into the column's callback. A plain function pointer would be the other obvious choice, but it requires the lambda's return type to be exactly long double, while std::function accepts anything convertible to it. The generic form keeps that freedom. I also split the conditional expression into an early return of 0 and a return of pick(*r), so the conversion to long double happens in the return statement, as it did inside std::function.

A short example checks that the results agree. Take a row with Level_Grp_Id "1", Grp_Id "12" and Detail_Grp_Id "3". Today the three groups give "1", "1|12" and "1|12|3", and the new function gives the same three strings. If the first two codes are empty and the detail code is "51", the innermost key is "||51" both ways, because the separators are appended whether or not a part is empty.

A longer example shows the gain. Let Level_Grp_Id be "CC-ADMIN-0001" with 13 characters, Grp_Id "CC-ADMIN-0001-07" with 16, and Detail_Grp_Id "510020030" with 9, so that the innermost key has 40 characters. With libstdc++, whose strings hold 15 characters in place and at least double their capacity on growth, the present expression allocates when it reaches 30 characters and again when the second "|" makes it 31. The new function reserves 40 and allocates once. For the small codes of the first example neither version allocates, and the saving is the two text comparisons.

The boundary behaviour has to stay. A row below 0 or at or past f_rows.size() still gives an empty key, because that test remains in the lambda ahead of the call. The text lambda still returns an empty string when Current() is null, and an amount still yields 0 there. The header branches keep their sources: the upper group is named from the Grp_Type dictionary, the middle one from Grp_AName or Grp_LName on the row, and the detail group from the Rep_Type dictionary.

Lifetime deserves a check, since these callbacks outlive the constructor. The enum is copied into each closure and pick is still captured by value, so nothing refers to the loop variable or to a parameter that is gone. The closures holding this and the enum are also trivially copyable and two pointers wide on a 64-bit build, which libstdc++'s std::function stores without a heap allocation. The form is created through its registered id with just an owner, and the constructor's signature does not move.

A test should pin the output, not the speed. It should print a grouped report in which the same detail code appears under two different Grp_Id values and check that they stay separate groups, then compare the three header texts in both languages. It should also include codes long enough to pass the in-place string size, and compare the amount columns with the values held in Rows(). The comments on gid and on the key order have to follow the code, because the text comparison they explain no longer exists.

@@ -269,6 +269,34 @@
 // ---------------------------------------------------------------------------------------------
 // TR_Compare_Budget
 
+namespace {
+
+// Which of the report's groups a callback serves, from the outermost to the innermost. It is settled
+// when the callback is made, so the calls made row by row compare no id text.
+enum class T_Compare_Group { cgLevel, cgId, cgDetail };
+
+// Each key includes the keys of the groups around it, so a change outside also starts a new group
+// inside. Upper group 1, group 12 and detail group 3 give "1|12|3"; the same detail group under
+// group 13 gives "1|13|3" and is kept apart.
+std::string Compare_Budget_Key(T_Compare_Group kind, const T_Compare_Budget_Row& r) {
+  if (kind == T_Compare_Group::cgLevel) return r.Level_Grp_Id;
+  const bool detail = kind == T_Compare_Group::cgDetail;
+  // The whole length is reserved first, so a long key does not outgrow its buffer while it is
+  // joined.
+  std::string key;
+  key.reserve(r.Level_Grp_Id.size() + 1 + r.Grp_Id.size() + (detail ? 1 + r.Detail_Grp_Id.size() : 0));
+  key += r.Level_Grp_Id;
+  key += '|';
+  key += r.Grp_Id;
+  if (detail) {
+    key += '|';
+    key += r.Detail_Grp_Id;
+  }
+  return key;
+}
+
+}  // namespace
+
 TR_Compare_Budget::TR_Compare_Budget(platform::Component* owner) : O_ROForm(owner) {
   // This id has to equal the ROForm_Id given in the criteria form's constructor, since that text
   // ties the two forms together. The rest of this constructor only lays out the report: its
@@ -315,13 +343,15 @@
     if (r == nullptr) return std::string();
     return l == T_Language::ARABIC ? r->AName : r->LName;
   });
-  // The callback takes pick by value because it outlives this call. Away from a valid row it
+  // The callback takes pick by value because it outlives this call, and in its own type, so that a
+  // cell reads its figure without a second std::function in between. Away from a valid row it
   // yields 0, so a summed column gains nothing from such a call.
   const auto amount = [this, &t](const char* id, const char* a, const char* l, int order, bool summed,
-                                 std::function<long double(const T_Compare_Budget_Row&)> pick) {
+                                 auto pick) {
     O_Rep_Num_Column* col = Rep_Amount(t, id, a, l, order, summed, [this, pick]() -> long double {
       const T_Compare_Budget_Row* r = Current();
-      return r != nullptr ? pick(*r) : 0;
+      if (r == nullptr) return 0;
+      return pick(*r);
     });
     col->Negative_Format = T_Negative_Num_Format::nfSigned;
     if (!summed) col->Show_Item();
@@ -348,39 +378,36 @@
   ratio_column("PERIOD_RATIO", "نسبة المنفذ", "Done  Ratio", 6, &Done_Ratio);
   amount("TOTAL_BUDGET", "إحمالي الموازنة", "Total Budget", 7, true,
          [](const T_Compare_Budget_Row& r) { return r.Total_Budget; });
-  // Listed from the outermost group to the innermost; the keys below rely on this nesting.
+  // Listed from the outermost group to the innermost; Compare_Budget_Key relies on this nesting.
   const struct {
     const char* id;
     int level;
-  } groups[] = {{"LEVEL_GRP", 0}, {"ID_GRP", 2}, {"ID_DETAIL_GRP", 3}};
+    T_Compare_Group kind;
+  } groups[] = {{"LEVEL_GRP", 0, T_Compare_Group::cgLevel},
+                {"ID_GRP", 2, T_Compare_Group::cgId},
+                {"ID_DETAIL_GRP", 3, T_Compare_Group::cgDetail}};
   for (const auto& g : groups) {
     O_Rep_Group* group = t.Add_Group(g.id);
     group->Group_Level = g.level;
     group->Footer_Draw = LOGIC_TRUE;
     group->Hide_Item();
-    // A std::string makes the == tests below compare text and not pointers, and each lambda keeps
-    // its own copy after the loop has moved on.
-    const std::string gid = g.id;
-    // Each key includes the keys of the groups around it, so a change outside also starts a new
-    // group inside. Upper group 1, group 12 and detail group 3 give "1|12|3"; the same detail
-    // group under group 13 gives "1|13|3" and is kept apart. A row out of range gives an empty
-    // key.
-    f_feed.Key(*group, [this, gid](int row) -> std::string {
+    // Each lambda keeps its own copy after the loop has moved on.
+    const T_Compare_Group kind = g.kind;
+    // A row out of range gives an empty key.
+    f_feed.Key(*group, [this, kind](int row) -> std::string {
       if (row < 0 || row >= static_cast<int>(f_rows.size())) return {};
-      const T_Compare_Budget_Row& r = f_rows[static_cast<std::size_t>(row)];
-      if (gid == "LEVEL_GRP") return r.Level_Grp_Id;
-      if (gid == "ID_GRP") return r.Level_Grp_Id + "|" + r.Grp_Id;
-      return r.Level_Grp_Id + "|" + r.Grp_Id + "|" + r.Detail_Grp_Id;
+      return Compare_Budget_Key(kind, f_rows[static_cast<std::size_t>(row)]);
     });
     // The names come from different places: the upper group is looked up in the grouping's
     // dictionary, the detail group in the report type's dictionary, while the middle group has its
     // names on the row.
-    const auto text = [this, gid](T_Language l) -> std::string {
+    const auto text = [this, kind](T_Language l) -> std::string {
       const T_Compare_Budget_Row* r = Current();
       if (r == nullptr) return {};
-      if (gid == "LEVEL_GRP")
+      if (kind == T_Compare_Group::cgLevel)
         return Code_Header(r->Level_Grp_Id, f_names.Name(session_id(), f_criteria.Grp_Type, r->Level_Grp_Id, l), l);
-      if (gid == "ID_GRP") return Code_Header(r->Grp_Id, l == T_Language::ARABIC ? r->Grp_AName : r->Grp_LName, l);
+      if (kind == T_Compare_Group::cgId)
+        return Code_Header(r->Grp_Id, l == T_Language::ARABIC ? r->Grp_AName : r->Grp_LName, l);
       return Code_Header(r->Detail_Grp_Id, f_names.Name(session_id(), f_criteria.Rep_Type, r->Detail_Grp_Id, l), l);
     };
     group->Get_Data_Arab_Event = [text](O_Value& v) { v.AsText(text(T_Language::ARABIC)); };
